In the animator controller parser, the code that reads parameters, tracks, keys, events, states, transitions and conditions writes the same key again and again: to test for it, to fetch it, and to build the JSON path for each fault. Nothing ties these spellings together, so one slip can report a fault at the wrong member or read a member whose presence was never checked. Rework these sections so that a member's key is written once and its value and reported path always belong together. Accepted files, parsed results, fault messages, paths and their order must stay as they are.

The sections of ControllerParser that read list elements handle every required member except a track's "keys" in the same way. They test contains, fail at childPath(path, key) when the member is absent, fetch the node with operator[], and build childPath(path, key) again for the read. Each later check on the value then builds the path once more. A state's "name" is written six times this way, and so is a key's "time".

The repetition matters because these literals have to agree and the compiler cannot check that they do. If one childPath says "clip" where it should say "name", the code still builds and valid files still parse. Only the author of a broken file is misled, because the message sends them to the wrong member. For a strict parser whose main product is a precise fault, that is a poor place to rely on careful copying.

The second risk is in the fetch. JsonNode's operator[] with a key dereferences the result of find without a check, and its comment asks the caller to use contains first. So each p["type"] or key["value"] is only safe because of a separate line above it that names the same key. A new required member added without that line, or with one that names a different member, would dereference a null pointer on a bad file instead of throwing SceneError.

The code already has a better habit in places. Optional members such as "default", "arg" and "exitTime" use find, keep the pointer, and store the path in a local like dpath or epath. But the pointer and the path are still two variables made from two literals, and other optional members, such as "speed" and "duration", build the path at each use. I want one value that carries both the node and the path, used for required and optional members alike.

So I introduce a small struct, FileMember, with the node pointer and the path. It converts explicitly to bool, so it works in the same if declarations that hold a JsonNode pointer today. Its operator* and operator-> give the node, so calls such as in_.number(*d, d.path) and a->is_string() keep the shape they already have.

Two functions in the parser make these values. optionalMember pairs the result of find with childPath for the same key. requiredMember calls it and fails with the given message when the node is null, so whatever it returns can be dereferenced. This removes the need for a separate contains test in these sections, and each required member is looked up once instead of twice.

I considered giving FileMember its own number(), string() and fail() methods that forward to the reader. That would shorten the calls a little, but it would mirror most of ContentReader in a second class and require each member to hold a reference to the reader. Keeping the reads on in_ leaves one obvious place for conversions and faults. Changing ContentReader itself is not a good option either, because it also serves other content files and this job belongs to the controller parser.

The path is filled in even when the member is absent. requiredMember needs it for its own message, and condition() needs it too: a bool parameter without a "mode" fails at the mode's path, and a numeric comparison without a "value" fails at the value's path. The price is one short string for each optional member that a file leaves out. Controller files are read at load or check time, and the parser already builds many such strings, so I accept that instead of adding lazy path building.

The order of checks is the part I have to be careful with, because only the first fault is ever reported. A parameter must still have its name checked for presence, kind and duplication before its type is examined. For a keyframe, both "time" and "value" are tested for presence before either is converted. I therefore obtain both members first and read the time afterwards, so a key without a value and with a negative time still fails for the missing value.

Take a parameter list at the path "/parameters" whose second element is {"name": "Open", "type": "bool"} after a first one also named "Open". Today the duplicate check builds childPath(ppath, "name") and fails at "/parameters/1/name" with "parameter 'Open' is defined twice". With the new code the name member carries the path "/parameters/1/name" from its lookup, and the same message is raised there.

For an absent optional member, take a condition on an int parameter, {"parameter": "Level", "mode": "greater"}. At present vpath is the condition's path plus "/value", find returns null, and the else branch fails there with "mode 'greater' needs a value to compare with". Under the new code the FileMember for "value" converts to false, its path holds the same text, and it is still in scope in the else branch. The result is identical.

stateRef takes a node and a path that always come from the same key, so it is natural for it to take a FileMember instead. In transitions() the source and target then each become one requiredMember call passed straight in. The test for "any" stays ahead of findState, and allowAny remains true for the source and false for the target, so a transition to "any" still fails as an unknown state.

None of this touches the public functions. Callers use parseAnimatorController and loadAnimatorController, whose signatures and results do not depend on how a member is looked up. The tests parse good files and a set of bad ones, and both groups should pass without alteration, since every message string is carried over word for word.

If I add tests later, I would pin down the cases where presence and order interact. One is a key lacking both members, which must fail at "time". Another is a key with a negative time and no value, which must fail at "value". A third is a numeric condition with a mode but no value. Together they cover a missing required member, the two-step check on keys and the path of an absent optional member, which is where this restructuring could most easily go wrong.

@@ -40,6 +40,18 @@
     }
     return "?";
 }
+
+// A member of one of the file's objects together with the JSON path its faults are reported at.
+// Both come from one lookup, so a value cannot be read under another member's path.
+struct FileMember {
+    const JsonNode* node = nullptr;  // null when the member is absent
+    std::string path;                // set in either case
+
+    explicit operator bool() const { return node != nullptr; }
+    // Only for a member that is present.
+    const JsonNode& operator*() const { return *node; }
+    const JsonNode* operator->() const { return node; }
+};
 
 // Good for one file and one parse() call, which moves the result out. Until then `data_` is the
 // working state: each section appends to it and later ones look names up in it.
@@ -72,6 +84,21 @@
     }
 
 private:
+    // Looks up a member that may be left out; the result is false when it is. The path is filled
+    // in even then, for faults about the absence itself.
+    static FileMember optionalMember(const JsonNode& object, const std::string& path, std::string_view key) {
+        return {object.find(key), childPath(path, key)};
+    }
+
+    // Looks up a member that has to be there and fails with `missing` when it is not, so the
+    // result can always be dereferenced.
+    FileMember requiredMember(const JsonNode& object, const std::string& path, std::string_view key,
+                              const char* missing) const {
+        FileMember member = optionalMember(object, path, key);
+        if (!member) in_.fail(member.path, missing);
+        return member;
+    }
+
     void parameters(const JsonNode& list, const std::string& path) {
         in_.requireArray(list, path, "an array of parameters");
         for (size_t k = 0; k < list.size(); ++k) {
@@ -80,15 +107,15 @@
             in_.requireObject(p, ppath, "{\"name\", \"type\", \"default\"}");
             in_.checkKeys(p, ppath, {"name", "type", "default"});
             AnimatorParameter param;
-            if (!p.contains("name")) in_.fail(childPath(ppath, "name"), "a parameter needs a name");
-            param.name = in_.nonEmptyString(p["name"], childPath(ppath, "name"));
+            const FileMember name = requiredMember(p, ppath, "name", "a parameter needs a name");
+            param.name = in_.nonEmptyString(*name, name.path);
             // Only parameters already stored are searched, so the fault is reported at the second
             // of two equal names. Conditions look parameters up by name, which needs the names to
             // be unique.
             if (data_.findParameter(param.name) >= 0)
-                in_.fail(childPath(ppath, "name"), "parameter '" + param.name + "' is defined twice");
-            if (!p.contains("type")) in_.fail(childPath(ppath, "type"), "a parameter needs a type");
-            const std::string type = in_.string(p["type"], childPath(ppath, "type"));
+                in_.fail(name.path, "parameter '" + param.name + "' is defined twice");
+            const FileMember typeMember = requiredMember(p, ppath, "type", "a parameter needs a type");
+            const std::string type = in_.string(*typeMember, typeMember.path);
             if (type == "bool")
                 param.type = AnimatorParameterType::Bool;
             else if (type == "int")
@@ -98,18 +125,17 @@
             else if (type == "trigger")
                 param.type = AnimatorParameterType::Trigger;
             else
-                in_.fail(childPath(ppath, "type"), "unknown parameter type '" + type + "' (bool, int, float or trigger)");
+                in_.fail(typeMember.path, "unknown parameter type '" + type + "' (bool, int, float or trigger)");
             // Read after the type, which decides both the JSON kind to expect and the field to
             // fill. Without a default, the flag stays false and the number 0.
-            if (const JsonNode* d = p.find("default")) {
-                const std::string dpath = childPath(ppath, "default");
+            if (const FileMember d = optionalMember(p, ppath, "default")) {
                 switch (param.type) {
-                    case AnimatorParameterType::Bool: param.flag = in_.boolean(*d, dpath); break;
+                    case AnimatorParameterType::Bool: param.flag = in_.boolean(*d, d.path); break;
                     // Ints share the float field with floats, so whole numbers are exact up to
                     // 16777216 in size.
-                    case AnimatorParameterType::Int: param.number = static_cast<float>(in_.integer(*d, dpath)); break;
-                    case AnimatorParameterType::Float: param.number = in_.number(*d, dpath); break;
-                    case AnimatorParameterType::Trigger: in_.fail(dpath, "a trigger has no default"); break;
+                    case AnimatorParameterType::Int: param.number = static_cast<float>(in_.integer(*d, d.path)); break;
+                    case AnimatorParameterType::Float: param.number = in_.number(*d, d.path); break;
+                    case AnimatorParameterType::Trigger: in_.fail(d.path, "a trigger has no default"); break;
                 }
             }
             data_.parameters.push_back(std::move(param));
@@ -207,14 +233,14 @@
         in_.requireObject(t, path, "a track {\"path\", \"property\", \"keys\"}");
         in_.checkKeys(t, path, {"path", "property", "keys"});
         AnimationTrack track;
-        if (const JsonNode* p = t.find("path")) {
-            track.path = in_.string(*p, childPath(path, "path"));
+        if (const FileMember p = optionalMember(t, path, "path")) {
+            track.path = in_.string(*p, p.path);
             if (!track.path.empty())
                 if (std::string fault = pathFault(track.path); !fault.empty())
-                    in_.fail(childPath(path, "path"), "bad track path '" + track.path + "': " + fault);
-        }
-        if (!t.contains("property")) in_.fail(childPath(path, "property"), "a track needs a property");
-        const std::string prop = in_.string(t["property"], childPath(path, "property"));
+                    in_.fail(p.path, "bad track path '" + track.path + "': " + fault);
+        }
+        const FileMember property = requiredMember(t, path, "property", "a track needs a property");
+        const std::string prop = in_.string(*property, property.path);
         if (prop == "localPosition")
             track.property = AnimatedProperty::LocalPosition;
         else if (prop == "localRotation")
@@ -224,34 +250,34 @@
         else if (prop == "active")
             track.property = AnimatedProperty::Active;
         else
-            in_.fail(childPath(path, "property"),
+            in_.fail(property.path,
                      "unknown property '" + prop + "' (localPosition, localRotation, localScale or active)");
-        const std::string kpath = childPath(path, "keys");
-        if (!t.contains("keys")) in_.fail(kpath, "a track needs keys");
-        const JsonNode& keys = t["keys"];
-        in_.requireArray(keys, kpath, "an array of keys");
-        if (keys.size() == 0) in_.fail(kpath, "a track needs at least one key");
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const JsonNode& key = keys[k];
-            const std::string path_k = childPath(kpath, k);
+        const FileMember keys = requiredMember(t, path, "keys", "a track needs keys");
+        in_.requireArray(*keys, keys.path, "an array of keys");
+        if (keys->size() == 0) in_.fail(keys.path, "a track needs at least one key");
+        for (size_t k = 0; k < keys->size(); ++k) {
+            const JsonNode& key = (*keys)[k];
+            const std::string path_k = childPath(keys.path, k);
             in_.requireObject(key, path_k, "a key {\"time\", \"value\"}");
             in_.checkKeys(key, path_k, {"time", "value"});
-            if (!key.contains("time")) in_.fail(childPath(path_k, "time"), "a key needs a time");
-            if (!key.contains("value")) in_.fail(childPath(path_k, "value"), "a key needs a value");
+            // Both are looked up before either is read, so a missing value is reported ahead of a
+            // bad time.
+            const FileMember time = requiredMember(key, path_k, "time", "a key needs a time");
+            const FileMember value = requiredMember(key, path_k, "value", "a key needs a value");
             Keyframe f;
-            f.time = in_.number(key["time"], childPath(path_k, "time"));
-            if (f.time < 0) in_.fail(childPath(path_k, "time"), "a key's time cannot be negative");
+            f.time = in_.number(*time, time.path);
+            if (f.time < 0) in_.fail(time.path, "a key's time cannot be negative");
             // Equal times are allowed, as that is how a jump is written: times 0, 1, 1, 2 pass,
             // while 0, 2, 1 fails at the third key. Keys are refused rather than sorted, so a slip
             // in the file is not hidden.
             if (!track.keys.empty() && f.time < track.keys.back().time)
-                in_.fail(childPath(path_k, "time"), "keys must be in time order");
+                in_.fail(time.path, "keys must be in time order");
             // The flag travels in x so that all properties share one key type; y and z keep their
             // defaults.
             if (track.property == AnimatedProperty::Active)
-                f.value.x = in_.boolean(key["value"], childPath(path_k, "value")) ? 1.0f : 0.0f;
+                f.value.x = in_.boolean(*value, value.path) ? 1.0f : 0.0f;
             else
-                f.value = in_.vec3(key["value"], childPath(path_k, "value"));
+                f.value = in_.vec3(*value, value.path);
             track.keys.push_back(f);
         }
         return track;
@@ -261,24 +287,23 @@
         in_.requireObject(e, path, "an event {\"time\", \"op\", \"arg\"}");
         in_.checkKeys(e, path, {"time", "op", "arg"});
         AnimationEvent event;
-        if (!e.contains("time")) in_.fail(childPath(path, "time"), "an event needs a time");
-        event.time = in_.number(e["time"], childPath(path, "time"));
-        if (event.time < 0) in_.fail(childPath(path, "time"), "an event's time cannot be negative");
-        if (!e.contains("op")) in_.fail(childPath(path, "op"), "an event needs an op name");
-        event.op = in_.nonEmptyString(e["op"], childPath(path, "op"));
+        const FileMember time = requiredMember(e, path, "time", "an event needs a time");
+        event.time = in_.number(*time, time.path);
+        if (event.time < 0) in_.fail(time.path, "an event's time cannot be negative");
+        const FileMember op = requiredMember(e, path, "op", "an event needs an op name");
+        event.op = in_.nonEmptyString(*op, op.path);
         // Without an "arg" the event keeps the default Value.
-        if (const JsonNode* a = e.find("arg")) {
-            const std::string apath = childPath(path, "arg");
+        if (const FileMember a = optionalMember(e, path, "arg")) {
             // Integers are numbers too, so this test must come first or they would be read as
             // floats. Other kinds, such as booleans, arrays and objects, end in the failure below.
             if (a->is_number_integer())
-                event.arg = Value(in_.integer(*a, apath));
+                event.arg = Value(in_.integer(*a, a.path));
             else if (a->is_number())
-                event.arg = Value(in_.number(*a, apath));
+                event.arg = Value(in_.number(*a, a.path));
             else if (a->is_string())
                 event.arg = Value(std::string(a->string()));
             else
-                in_.fail(apath, std::string("an event's argument is an int, a number or a string, got ") + jsonKindName(*a));
+                in_.fail(a.path, std::string("an event's argument is an int, a number or a string, got ") + jsonKindName(*a));
         }
         return event;
     }
@@ -294,27 +319,27 @@
             in_.requireObject(s, spath, "a state {\"name\", \"clip\", \"speed\", \"loop\"}");
             in_.checkKeys(s, spath, {"name", "clip", "speed", "loop"});
             AnimatorState state;
-            if (!s.contains("name")) in_.fail(childPath(spath, "name"), "a state needs a name");
-            state.name = in_.nonEmptyString(s["name"], childPath(spath, "name"));
+            const FileMember name = requiredMember(s, spath, "name", "a state needs a name");
+            state.name = in_.nonEmptyString(*name, name.path);
             // stateRef() tests for this word before it looks at names, so a state called "any"
             // could not be used as a transition's source.
             if (state.name == kAnyState)
-                in_.fail(childPath(spath, "name"), "'any' is reserved for transitions from any state");
+                in_.fail(name.path, "'any' is reserved for transitions from any state");
             if (data_.findState(state.name) >= 0)
-                in_.fail(childPath(spath, "name"), "state '" + state.name + "' is defined twice");
+                in_.fail(name.path, "state '" + state.name + "' is defined twice");
             // Leaving the clip out keeps -1, a state without motion. An empty name is not a way to
             // say that: no clip can have one, so it fails.
-            if (const JsonNode* c = s.find("clip")) {
-                const std::string clipName = in_.string(*c, childPath(spath, "clip"));
+            if (const FileMember c = optionalMember(s, spath, "clip")) {
+                const std::string clipName = in_.string(*c, c.path);
                 state.clip = data_.findClip(clipName);
-                if (state.clip < 0) in_.fail(childPath(spath, "clip"), "no clip named '" + clipName + "'");
-            }
-            if (const JsonNode* v = s.find("speed")) {
-                state.speed = in_.number(*v, childPath(spath, "speed"));
+                if (state.clip < 0) in_.fail(c.path, "no clip named '" + clipName + "'");
+            }
+            if (const FileMember v = optionalMember(s, spath, "speed")) {
+                state.speed = in_.number(*v, v.path);
                 // Zero is accepted; only negative speeds are refused.
-                if (state.speed < 0) in_.fail(childPath(spath, "speed"), "a state's speed cannot be negative");
-            }
-            if (const JsonNode* l = s.find("loop")) state.loop = in_.boolean(*l, childPath(spath, "loop"));
+                if (state.speed < 0) in_.fail(v.path, "a state's speed cannot be negative");
+            }
+            if (const FileMember l = optionalMember(s, spath, "loop")) state.loop = in_.boolean(*l, l.path);
             data_.states.push_back(std::move(state));
         }
     }
@@ -322,11 +347,11 @@
     // Resolves a state name to its index. The "any" test has to come first, because findState's -1
     // for an unknown name equals kAnyState: a missing state must fail here and never be returned
     // as an index. With `allowAny` false, "any" fails as an unknown state.
-    int stateRef(const JsonNode& node, const std::string& path, bool allowAny) {
-        const std::string name = in_.string(node, path);
+    int stateRef(const FileMember& member, bool allowAny) {
+        const std::string name = in_.string(*member, member.path);
         if (allowAny && name == kAnyState) return AnimatorTransition::kAnyState;
         const int index = data_.findState(name);
-        if (index < 0) in_.fail(path, "no state named '" + name + "'");
+        if (index < 0) in_.fail(member.path, "no state named '" + name + "'");
         return index;
     }
 
@@ -340,30 +365,26 @@
             in_.requireObject(t, tpath, "a transition {\"from\", \"to\", \"conditions\", \"exitTime\", \"duration\"}");
             in_.checkKeys(t, tpath, {"from", "to", "conditions", "exitTime", "duration"});
             AnimatorTransition tr;
-            if (!t.contains("from")) in_.fail(childPath(tpath, "from"), "a transition needs a source state or \"any\"");
-            tr.from = stateRef(t["from"], childPath(tpath, "from"), true);
-            if (!t.contains("to")) in_.fail(childPath(tpath, "to"), "a transition needs a target state");
-            tr.to = stateRef(t["to"], childPath(tpath, "to"), false);
-            if (const JsonNode* c = t.find("conditions")) {
-                const std::string cpath = childPath(tpath, "conditions");
-                in_.requireArray(*c, cpath, "an array of conditions");
-                for (size_t i = 0; i < c->size(); ++i) tr.conditions.push_back(condition((*c)[i], childPath(cpath, i)));
-            }
-            if (const JsonNode* e = t.find("exitTime")) {
-                const std::string epath = childPath(tpath, "exitTime");
+            tr.from = stateRef(requiredMember(t, tpath, "from", "a transition needs a source state or \"any\""), true);
+            tr.to = stateRef(requiredMember(t, tpath, "to", "a transition needs a target state"), false);
+            if (const FileMember c = optionalMember(t, tpath, "conditions")) {
+                in_.requireArray(*c, c.path, "an array of conditions");
+                for (size_t i = 0; i < c->size(); ++i) tr.conditions.push_back(condition((*c)[i], childPath(c.path, i)));
+            }
+            if (const FileMember e = optionalMember(t, tpath, "exitTime")) {
                 // An exit time is measured on the source state, and "any" names no single one. The
                 // check needs `from` to be resolved already.
                 if (tr.from == AnimatorTransition::kAnyState)
-                    in_.fail(epath, "a transition from any state has no exit time");
-                tr.exitTime = in_.number(*e, epath);
-                if (tr.exitTime < 0) in_.fail(epath, "an exit time cannot be negative");
+                    in_.fail(e.path, "a transition from any state has no exit time");
+                tr.exitTime = in_.number(*e, e.path);
+                if (tr.exitTime < 0) in_.fail(e.path, "an exit time cannot be negative");
                 // A separate flag is needed because 0 is a valid exit time and also the field's
                 // default.
                 tr.hasExitTime = true;
             }
-            if (const JsonNode* d = t.find("duration")) {
-                tr.duration = in_.number(*d, childPath(tpath, "duration"));
-                if (tr.duration < 0) in_.fail(childPath(tpath, "duration"), "a duration cannot be negative");
+            if (const FileMember d = optionalMember(t, tpath, "duration")) {
+                tr.duration = in_.number(*d, d.path);
+                if (tr.duration < 0) in_.fail(d.path, "a duration cannot be negative");
             }
             // Without either, nothing would say when to leave the source state. An empty
             // "conditions" array counts the same as none.
@@ -380,23 +401,23 @@
         in_.requireObject(c, path, "a condition {\"parameter\", \"mode\", \"value\"}");
         in_.checkKeys(c, path, {"parameter", "mode", "value"});
         AnimatorCondition cond;
-        if (!c.contains("parameter")) in_.fail(childPath(path, "parameter"), "a condition needs a parameter");
-        const std::string name = in_.string(c["parameter"], childPath(path, "parameter"));
+        const FileMember p = requiredMember(c, path, "parameter", "a condition needs a parameter");
+        const std::string name = in_.string(*p, p.path);
         cond.parameter = data_.findParameter(name);
-        if (cond.parameter < 0) in_.fail(childPath(path, "parameter"), "no parameter named '" + name + "'");
+        if (cond.parameter < 0) in_.fail(p.path, "no parameter named '" + name + "'");
         // The reference stays valid because the parameter list no longer grows at this stage.
         const AnimatorParameter& param = data_.parameters[cond.parameter];
-        const std::string mpath = childPath(path, "mode");
+        const FileMember m = optionalMember(c, path, "mode");
         std::string mode;
         // A missing mode stays empty, which only a trigger accepts; for the other types it reaches
         // wrongMode.
-        if (const JsonNode* m = c.find("mode")) mode = in_.string(*m, mpath);
+        if (m) mode = in_.string(*m, m.path);
         // Builds one message for all types. "greater" on the bool "Open" gives: the bool parameter
         // 'Open' takes the mode "true" or "false", not 'greater'. The last part is dropped when no
         // mode was given.
         auto wrongMode = [&](const char* expected) {
-            in_.fail(mpath, "the " + std::string(typeName(param.type)) + " parameter '" + param.name + "' takes " +
-                                expected + (mode.empty() ? "" : ", not '" + mode + "'"));
+            in_.fail(m.path, "the " + std::string(typeName(param.type)) + " parameter '" + param.name + "' takes " +
+                                 expected + (mode.empty() ? "" : ", not '" + mode + "'"));
         };
         bool needsValue = false;
         switch (param.type) {
@@ -427,17 +448,16 @@
                 cond.mode = ConditionMode::Trigger;
                 break;
         }
-        const std::string vpath = childPath(path, "value");
-        if (const JsonNode* v = c.find("value")) {
+        if (const FileMember v = optionalMember(c, path, "value")) {
             // A value on a bool or trigger is refused rather than ignored, so the file cannot
             // suggest a comparison that does not take place.
-            if (!needsValue) in_.fail(vpath, "the " + std::string(typeName(param.type)) + " parameter '" + param.name + "' is compared without a value");
+            if (!needsValue) in_.fail(v.path, "the " + std::string(typeName(param.type)) + " parameter '" + param.name + "' is compared without a value");
             // An int parameter must be compared with an integer, although the threshold is stored
             // as a float either way.
-            cond.threshold = param.type == AnimatorParameterType::Int ? static_cast<float>(in_.integer(*v, vpath))
-                                                                      : in_.number(*v, vpath);
+            cond.threshold = param.type == AnimatorParameterType::Int ? static_cast<float>(in_.integer(*v, v.path))
+                                                                      : in_.number(*v, v.path);
         } else if (needsValue) {
-            in_.fail(vpath, "mode '" + mode + "' needs a value to compare with");
+            in_.fail(v.path, "mode '" + mode + "' needs a value to compare with");
         }
         return cond;
     }
